The receiver process repeats its sample rate and block size as bare numbers, and the block count it waits for before judging loudness silently depends on both. State each value once and make that dependency explicit, so they cannot drift apart. Behaviour stays the same.

The playing part of `main` writes 480 in the `SetBlockSize` call, in the four buffer sizes, in the fill loop, in `ProcessDouble` and in `probe.Add`. The rate stands twice, as 48000.0 for the plug-in and as 48000 for `LoudnessProbe`. The less obvious copy is `block >= 40`: momentary loudness covers 400 ms, which is 19200 samples at 48000 Hz, or 40 blocks of 480. Nothing in the code says so, so someone who changes the block size can easily leave that 40 behind.

I name the rate and the block size once above `main` and compute the number of window blocks from them. Naming just the 480 would be smaller, but it would leave the one dependency that is hard to spot. Calculating it is better than a comment beside the 40, because a comment does not follow when the rate or the block size changes. The constants are integers: the rate converts exactly to the double that `SetSampleRate` takes, and `LoudnessProbe` already takes an int.

With today's values, `kRate * 4 / 10 / kBlock` is 48000 * 4 / 10 / 480 = 40, so the first comparison still happens at block index 40, after 41 blocks or 19680 samples. Suppose the block size became 240 everywhere except in the condition. The present lines would then compare after 41 * 240 = 9840 samples, about 205 ms, while the window is only about half filled. The new lines give 80, so the first comparison comes after 81 blocks, or 19440 samples, which is just over 400 ms. If a block size does not divide the window evenly, the division rounds down, but the index starts at zero, so one more block has been added by then and the window is still full.

The tolerance of 1.0, the three-second limit and the 500 microsecond sleep are separate choices, so they stay as they are. No new test is needed, since this program is itself a test helper and its exit codes keep their meaning. The multi-process tests that probably start it should pass unchanged.

@@ -18,6 +18,11 @@
 #include "tests/support/Signals.h"
 #include "tests/support/TestSession.h"
 #include "tools/vsthost/VstHost.h"
+
+constexpr int kRate = 48000;
+constexpr int kBlock = 480;
+// Whole blocks in the 400 ms that momentary loudness covers; before that it is not settled.
+constexpr int kWindowBlocks = kRate * 4 / 10 / kBlock;
 
 int main(int argc, char** argv) {
   if (argc != 5) return 2;
@@ -40,23 +45,23 @@
   fflush(stdout);
 
   plug->Open();
-  plug->SetSampleRate(48000.0);
-  plug->SetBlockSize(480);
+  plug->SetSampleRate(kRate);
+  plug->SetBlockSize(kBlock);
   plug->Resume();
   Noise noise;
-  std::vector<double> in0(480), in1(480), out0(480), out1(480);
+  std::vector<double> in0(kBlock), in1(kBlock), out0(kBlock), out1(kBlock);
   double* ins[] = {in0.data(), in1.data()};
   double* outs[] = {out0.data(), out1.data()};
-  LoudnessProbe probe(48000);
+  LoudnessProbe probe(kRate);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   for (int block = 0; std::chrono::steady_clock::now() < until; ++block) {
-    for (int k = 0; k < 480; ++k) {
+    for (int k = 0; k < kBlock; ++k) {
       in0[k] = 0.01 * noise.Next();
       in1[k] = 0.01 * noise.Next();
     }
-    plug->ProcessDouble(ins, outs, 480);
-    probe.Add(out0.data(), out1.data(), 480);
-    if (block >= 40 && std::fabs(probe.Momentary() - want) < 1.0) return 0;
+    plug->ProcessDouble(ins, outs, kBlock);
+    probe.Add(out0.data(), out1.data(), kBlock);
+    if (block >= kWindowBlocks && std::fabs(probe.Momentary() - want) < 1.0) return 0;
     // A block every millisecond or so, so that the test's sender comes in before the time is up.
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
